The export tests do not check the text that fills the export dialog's type list, although the dialog's answer is only a number that counts entries in that text. If the two drift apart, a user who picks the vector picture gets a PNG. The tests also do not check the extension rule directly, and an out-of-range filter number is tried only with a name that has no extension. Please cover these three points. Also check that each export target's extension agrees with its type, and that exporting to the resulting path again gives the same target.

The export dialog returns two things: the typed path and a 1-based filter number. exportTarget turns them into a path and an index into kExportTypes. The number only means something relative to the text from exportDialogFilter, which the dialog shows as its list of types. So three things have to share one order: the array, the filter text and the interpretation of the number. The present cases pin the number to a type, but the comment at the top of the file describes only the target's type and extension, and the filter text is not compared with anything.

The failure this leaves open is a quiet one. Suppose exportDialogFilter listed the SVG entry before the print PNG. The user would pick the second entry, SVG, and the dialog would report 2. For "/tmp/kerucut" exportTarget would then give "/tmp/kerucut.png" with type 1. The present checks would still pass, because exportTarget itself did nothing wrong. With the new check, the beginning of the filter text no longer matches the entries built from kExportTypes in array order, and the test fails.

I build the expected text from kExportTypes instead of writing it out as a literal. The descriptions are user-facing wording and may be reworded, and one of them contains a multiplication sign stored as raw bytes. What matters here is the structure: description, "|*", extension, in array order. The same loop asks exportTarget for a name without extension under each entry's number and expects that entry's type and extension. That ties the number and the text together in one place.

The declaration describes the filter as "description|*.ext|..." and does not settle whether the text ends with a separator. I therefore compare only as much of the text as the expected entries fill, and then require that no further "|*" follows. An entry put before or between the known ones breaks the comparison, and an extra entry at the end is caught by the second check. A closing "|" remains acceptable, since I have no ground to forbid or demand it.

fileExtension is the rule under the typed names, and it has a documented contract: it starts at the last dot, lower-cases ASCII letters, ignores the folder part and returns an empty string when the name has no dot. Testing it only through exportTarget makes a failure harder to locate. Direct checks say which part of the contract broke. For example, "/tmp/gambar.png/kerucut" must give an empty string, because the dot belongs to a folder, while "kerucut.svg.Jpeg" must give ".jpeg" and not anything that starts at the first dot.

The out-of-range cases at present use "/tmp/kerucut" with 0 and 4, so they show only that the first type's extension is appended. The rule also has to hold together with a typed extension. "/tmp/kerucut.png" with 4 must stay as typed and give type 0, and "/tmp/kerucut.svg" with 0 must still be type 2, because a typed ".svg" wins over any filter. I also include -1, since the parameter is a signed std::int32_t and a negative number is the other way to fall outside the range.

Each row of the table states its path and type as separate literals, so a row could hold a pair that does not belong together. I add a check in the loop that formatOfPath of the resulting path equals the format of the resulting type. For "/tmp/kerucut" with 4, the present checks confirm "/tmp/kerucut.png" and 0; the new ones also confirm that this path reads as Png and that kExportTypes[0] is Png. The type is used as an array index there, so an ASSERT_LT comes first to keep a wrong index from reading past the array.

The loop is also the natural place to check that the result is stable. If a user exports again over the file just written, the dialog probably returns that path with the same filter, and the answer must not become "/tmp/kerucut.png.png" or switch from the print PNG to the ordinary one. "/tmp/kerucut" with 2 gives "/tmp/kerucut.png" and type 1; that path with 2 must give the same pair, since ".png" keeps a chosen PNG type. Running this on every row costs little and also covers the names with odd dots.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The existing rows and checks keep their place and their strictness. The opening comment has to grow, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Which file an export writes: the type from a typed extension or the chosen
-// filter, and the extension that follows the type.
+// filter, and the extension that follows the type. Also the filter text whose
+// entries the dialog counts, and the reading of an extension from a path.
 
 #include "export/picturetypes.h"
 
@@ -31,6 +32,9 @@
         {"/tmp/lembar.v2/kerucut", 2, "/tmp/lembar.v2/kerucut.png", 1},
         {"/tmp/svg/.png", 3, "/tmp/svg/.png", 0},
         // An index the dialog should not report counts as the first type.
+        {"/tmp/kerucut", -1, "/tmp/kerucut.png", 0},
+        {"/tmp/kerucut.png", 4, "/tmp/kerucut.png", 0},
+        {"/tmp/kerucut.svg", 0, "/tmp/kerucut.svg", 2},
         {"/tmp/kerucut", 0, "/tmp/kerucut.png", 0},
         {"/tmp/kerucut", 4, "/tmp/kerucut.png", 0},
     };
@@ -38,7 +42,26 @@
         const ExportTarget target = exportTarget(c.typed, c.filterIndex);
         EXPECT_EQ(target.path, c.path) << c.typed << " " << c.filterIndex;
         EXPECT_EQ(target.type, c.type) << c.typed << " " << c.filterIndex;
+
+        // The path's extension and the type name the same format.
+        ASSERT_LT(target.type, kExportTypes.size()) << c.typed << " " << c.filterIndex;
+        EXPECT_EQ(formatOfPath(target.path), kExportTypes[target.type].format) << target.path;
+
+        // Exporting to the resulting path again changes nothing.
+        const ExportTarget again = exportTarget(target.path, c.filterIndex);
+        EXPECT_EQ(again.path, target.path) << c.typed << " " << c.filterIndex;
+        EXPECT_EQ(again.type, target.type) << c.typed << " " << c.filterIndex;
     }
+}
+
+TEST(PictureTypes, FileExtensionFromTheLastDotOfTheName)
+{
+    EXPECT_EQ(fileExtension("Kerucut.PNG"), ".png");
+    EXPECT_EQ(fileExtension("kerucut.svg.Jpeg"), ".jpeg");
+    EXPECT_EQ(fileExtension("/tmp/Bab.3/kerucut.svg"), ".svg");
+    EXPECT_EQ(fileExtension("/tmp/gambar.png/kerucut"), "");
+    EXPECT_EQ(fileExtension("kerucut"), "");
+    EXPECT_EQ(fileExtension(""), "");
 }
 
 TEST(PictureTypes, FormatOfPath)
@@ -70,6 +93,26 @@
     EXPECT_EQ(sharedPictureName(" (?) "), "gambar.png") << "never a bare extension";
 }
 
+// The dialog reports an entry by its place in the filter text, so the entries
+// must stand in the order of kExportTypes, with no others among them.
+TEST(PictureTypes, DialogFilterListsTheTypesInTheirOrder)
+{
+    std::string entries;
+    std::int32_t filterIndex = 0;
+    for (const ExportType& type : kExportTypes) {
+        if (!entries.empty())
+            entries += "|";
+        entries += std::string(type.description) + "|*" + std::string(type.extension);
+
+        const ExportTarget target = exportTarget("/tmp/kerucut", ++filterIndex);
+        EXPECT_EQ(target.type + 1, static_cast<std::size_t>(filterIndex));
+        EXPECT_EQ(target.path, "/tmp/kerucut" + std::string(type.extension));
+    }
+    const std::string filter = exportDialogFilter();
+    EXPECT_EQ(filter.substr(0, entries.size()), entries);
+    EXPECT_EQ(filter.find("|*", entries.size()), std::string::npos) << filter;
+}
+
 TEST(PictureTypes, EachFormatsMediaTypeMatchesItsExtension)
 {
     for (const ExportType& type : kExportTypes)
